The date parsing tests say very little about short years. One row of the table, "1.2.03", has a two-digit year, and it is read with the preset Slovenian settings. FormatSettings lets a program choose how far back short years reach through twoDigitYearCenturyWindow, where 0 means the current century. A parser that ignored the setting or was off by one year at the window's edge could pass unnoticed, and the dates would then be a century wrong. Please cover different window sizes and their edges, 0, one-digit years, leap days in short years, and dates followed by a time.

The parsing table holds one row with a two-digit year: "1.2.03" read with kSl and compared with encodeDate(y03, 2, 1). The rows next to it use either a four-digit year or, in "1.2", no year at all. A single row with preset settings can show that short years are completed somehow, but not that the completion obeys a setting. It also says nothing about a year written with one digit, or about short years in the other two date orders that the table already uses for 2003.

FormatSettings carries twoDigitYearCenturyWindow, 50 by default, and the comment in date_parse.h states the rule. A year of one or two digits falls in the window that starts that many years before the current year, and 0 stands for the current century. A mistake here is unpleasant because the result is still a valid date, only a hundred years off, so no error reaches the operator. This is why I want tests for the rule itself and not just one more sample.

The strongest checks sit at the edges of the window. It spans a hundred years, so its first year is year - window and its last is 99 years later. The two-digit texts of those years are neighbours, yet the dates lie almost a century apart. Suppose the current year is 2025 and the window is 20. Then "1.2.05" must give 2005 and "1.2.04" must give 2104. A parser that ignored the setting and used 50 would give 2004 for the second text, and the new check would fail. The existing row would still pass, because it is read with the preset settings.

I build these inputs from the expected year instead of repeating the parser's arithmetic in the test. If the test computed a century and compared it with a base, it could share a mistake with the code it checks. Here the year comes first, twoDigits turns it into text with a leading zero, and the parser has to find the same year again. The inputs follow the clock, as they must, because the rule itself depends on the current year.

The loop runs over windows of 1, 20, 50, 80 and 99 years. Besides the two edges, it checks that the current year written with two digits means the current year, which holds for all five sizes. It also checks the year just before the window written in full. With 2025 and a window of 20, "1.2.2004" must stay 2004 although "1.2.04" means 2104. That pins down that the window applies to short years and leaves a four-digit year as written.

A window of 0 needs its own checks, because it does not follow the sliding rule. Read as a sliding window, it would start at the current year, and "00" would land in the next century for most of the current one. The header says it means the current century, so "1.2.00" must give year / 100 * 100 and "1.2.99" the year 99 years after that. In 2025 these are 2000 and 2099.

Leap days show whether the day is checked against the completed year. If the window starts at 2000, "29.2.00" means 29 February 2000, which exists. If it starts at 2001, the same text means 2100, which is not a leap year, so the date must be refused. I use validDate for this pair, since it is documented as true exactly when strToDate would succeed. The window sizes are year - 2000 and year - 2001, which keeps the meaning of the two checks fixed as the clock moves on.

For the preset settings I extend the table beside the existing row instead of writing another test. "1.2.3" must give the same date as "1.2.03", because the rule covers one digit as well as two. "2/1/03" with kEn and "03-02-01" with ymd show that the short year is completed wherever the date order puts it. All three can expect encodeDate(y03, 2, 1), so the new rows need no further calculation.

Date and time together take a separate entry point, so tryStrToDateTime needs a check with a window other than the default. I choose a window of 10 years and its last year, currentYear() + 89. In 2025 that is 2114, written "14", whereas a window of 50 would read it as 2014. The text with 14:05 must give that date plus encodeTime(14, 5, 0, 0). The throwing strToDateTime gets the date alone, so both forms are tied to the setting.

Two small helpers in the anonymous namespace keep this readable: one returns Slovenian settings with a given window, the other returns a year's last two digits. The second returns std::string, so I include the string header directly. As every window check reads the current year and the parser reads the clock itself, a run that crosses New Year's midnight could disagree with itself. I accept that, since the parser offers no way to pass in a year.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/date_parse.h"
 #include "core/date_time.h"
 #include "core/error.h"
@@ -20,6 +22,18 @@
 // A date serial plus a day fraction; the fraction carries 14:05:09.007, which the tokens below
 // split into "14", "05", "09" and "007".
 const double kSample = encodeDate(2003, 2, 1) + encodeTime(14, 5, 9, 7);  // a Saturday
+
+// Slovenian settings with the given twoDigitYearCenturyWindow.
+FormatSettings slovenianWithYearWindow(int years) {
+    FormatSettings fs = FormatSettings::slovenian();
+    fs.twoDigitYearCenturyWindow = years;
+    return fs;
+}
+
+// The last two digits of a year with the leading zero: 2003 gives "03".
+std::string twoDigits(int year) {
+    return {static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
+}
 }  // namespace
 
 TEST(FormatDateTime, PictureLanguage) {
@@ -137,6 +151,9 @@
         {"1.2.2003.", &kSl, encodeDate(2003, 2, 1)},
         {"2003-02-01", &ymd, encodeDate(2003, 2, 1)},
         {"1.2.03", &kSl, encodeDate(y03, 2, 1)},
+        {"1.2.3", &kSl, encodeDate(y03, 2, 1)},  // one digit is completed like two
+        {"2/1/03", &kEn, encodeDate(y03, 2, 1)},
+        {"03-02-01", &ymd, encodeDate(y03, 2, 1)},
         {"1.2", &kSl, encodeDate(year, 2, 1)},
         {"29.2.2000", &kSl, encodeDate(2000, 2, 29)},
     };
@@ -150,6 +167,31 @@
     EXPECT_FALSE(validDate("31.11.1999", kSl));
 }
 
+TEST(DateParse, ShortYearsFollowTheCenturyWindow) {
+    const int year = currentYear();
+    for (const int window : {1, 20, 50, 80, 99}) {
+        const FormatSettings fs = slovenianWithYearWindow(window);
+        // The window spans a hundred years. Its first and last year have neighbouring digits but
+        // lie 99 years apart: in 2025 a window of 20 reads "05" as 2005 and "04" as 2104.
+        const int first = year - window;
+        const int last = first + 99;
+        EXPECT_EQ(tryStrToDate("1.2." + twoDigits(first), fs), encodeDate(first, 2, 1)) << window;
+        EXPECT_EQ(tryStrToDate("1.2." + twoDigits(last), fs), encodeDate(last, 2, 1)) << window;
+        EXPECT_EQ(tryStrToDate("1.2." + twoDigits(year), fs), encodeDate(year, 2, 1)) << window;
+        // Four digits are taken as written, even just outside the window.
+        EXPECT_EQ(tryStrToDate("1.2." + std::to_string(first - 1), fs), encodeDate(first - 1, 2, 1)) << window;
+    }
+    // 0 does not slide: every short year belongs to the current century.
+    const FormatSettings sameCentury = slovenianWithYearWindow(0);
+    const int century = year / 100 * 100;
+    EXPECT_EQ(tryStrToDate("1.2.00", sameCentury), encodeDate(century, 2, 1));
+    EXPECT_EQ(tryStrToDate("1.2.99", sameCentury), encodeDate(century + 99, 2, 1));
+    // The day is checked against the completed year. "00" is the leap year 2000 when the window
+    // starts there, and 2100, which has no 29 February, when it starts a year later.
+    EXPECT_TRUE(validDate("29.2.00", slovenianWithYearWindow(year - 2000)));
+    EXPECT_FALSE(validDate("29.2.00", slovenianWithYearWindow(year - 2001)));
+}
+
 TEST(DateParse, TimesAndDateTimes) {
     struct Case { const char* text; const FormatSettings* fs; double value; };
     const Case cases[] = {
@@ -170,6 +212,13 @@
     EXPECT_EQ(tryStrToDateTime("1.2.2003 14:05", kSl), encodeDate(2003, 2, 1) + encodeTime(14, 5, 0, 0));
     EXPECT_EQ(tryStrToDateTime("1.2.2003", kSl), encodeDate(2003, 2, 1));
     EXPECT_EQ(tryStrToDateTime("14:05", kSl), encodeTime(14, 5, 0, 0));
+    // The date part follows the century window too. The last year of a 10-year window is 89 years
+    // ahead; a window of 50 would read the same digits as a year in the past.
+    const FormatSettings narrow = slovenianWithYearWindow(10);
+    const int last = currentYear() + 89;
+    const std::string lastDate = "1.2." + twoDigits(last);
+    EXPECT_EQ(tryStrToDateTime(lastDate + " 14:05", narrow), encodeDate(last, 2, 1) + encodeTime(14, 5, 0, 0));
+    EXPECT_EQ(strToDateTime(lastDate, narrow), encodeDate(last, 2, 1));
     // Trailing text after an otherwise valid date and time fails the whole parse.
     EXPECT_FALSE(tryStrToDateTime("1.2.2003 14:05 x", kSl));
 }
